pack_code_page should reject a multibyte page whose section 1 exceeds 65535 bytes. Today only the start of each table is checked. If the last table or its padding runs past the limit, an oversized section is returned as if it were good. When the check does fire, the message gives no sizes, so the page's author cannot tell what takes the room. Raise PackError for the whole section, padding included. Keep the present sentence at the start of the message and follow it with the total and a breakdown by header, table and padding. Pages that fit must pack to the same bytes.

The limit for section 1 is enforced only in offset16, which append calls with the position where a table is about to start. A table that starts at or below kLargestSection is accepted whatever its length. The next call to append catches an overlong table, because the next start is then too high, but nothing follows the last table. The resize to least is not checked either, so the padding behind the type entries can also push the section over the limit.

That matters because callers use the result in different ways. The compiler hands it on to be made into an object file, and make_object_file throws PackError for a section that is too large, so an oversized page probably fails there anyway. The lint code puts the sections straight into an ObjectFile, so it can go on to examine a section that could never be written. The promise that pack_code_page throws when the page does not fit should hold in the function itself.

Take the current layout with a header of 4376 bytes, 40000 bytes of type entries with a reach of 40000, 400 bytes of type states, 1024 bytes for the full-width table and 20000 bytes of half-to-full pairs. The tables start at 4376, 44376, 44776 and 45800, so offset16 accepts all four, and the function returns a section of 65800 bytes. With the new check the same input throws. The message begins "section 1 would have more than 65535 bytes" and continues ": of 65800 bytes, 4376 are the header, 1024 the full-width table, 20000 the half-to-full table, 400 the type states, 40000 the type entries and 0 padding".

The padding deserves its own number. In the older layout the entries come last. With a header of 4372 bytes, 1024 and 16000 bytes for the width tables, 400 for the states and 43000 for the entries, the section has 64796 bytes and fits. If reach is 44000, the resize adds 1000 bytes and the section grows to 65796, which today goes through unnoticed. The new message reports those 1000 bytes as padding, so the listed figures add up to the total instead of leaving an unexplained difference.

I could add one more comparison after the resize and leave offset16 alone. That closes the gap, but offset16 sees only one position and would still throw first for many pages, without any sizes. Computing the size before anything is laid out is better: VariablePart already holds all the tables and the reach, and the order of the tables affects only where the entries start. One check then covers every case that offset16 covers, since no table can start beyond the end of the section. The offsets can be narrowed to 16 bits safely after it, and offset16 has no purpose left.

The final resize can use the same computed size. That size is the larger of the sum of the tables and the entries' offset plus reach, which is what the comparison with least yields now. It is never smaller than what has been appended, so the resize cannot cut anything off, and it still fills with zero bytes. A section of exactly 65535 bytes stays valid, because the check throws only above kLargestSection.

For the text I keep the existing sentence as a message of its own and insert it as the first part of the longer one. English is the key for the catalogs, so an existing translation of that sentence should still be found. The breakdown is a new key and probably appears in English until the catalogs have it. Anyone who compares the complete old text will notice the longer message, while a search for the old sentence still succeeds.

Tests should pin down both examples: a section that is too long only through its last table, and one that is too long only through padding. Each should expect PackError and check that the numbers sum to the total. A page whose section lands exactly on 65535 bytes would guard the boundary if one can be built. Comparing the packed bytes of ordinary multibyte pages in both layouts would confirm that the offsets and padding are unchanged.

@@ -75,6 +75,15 @@
   std::string full_width;
   std::string half_to_full;
   TypeTables types;
+
+  size_t tables_size() const {
+    return full_width.size() + half_to_full.size() + types.states.size() + types.entries.size();
+  }
+  // With the room that the boundless walk needs from the start of the type entries on.
+  size_t size(bool entries_first) const {
+    size_t entries_offset = entries_first ? 0 : tables_size() - types.entries.size();
+    return std::max(tables_size(), entries_offset + types.reach);
+  }
 };
 
 VariablePart pack_variable_part(const CodePage& page, const UnicodeTables& unicode) {
@@ -92,18 +101,28 @@
   return part;
 }
 
-uint16_t offset16(size_t offset) {
-  if (offset > kLargestSection) throw PackError("section 1 would have more than 65535 bytes");
-  return static_cast<uint16_t>(offset);
+// Once the whole section fits, so does every offset in it. The message tells where the bytes are, so that the author of
+// the page knows what takes the room.
+void check_section_size(size_t header_size, const VariablePart& part, bool entries_first) {
+  size_t part_size = part.size(entries_first);
+  size_t size = header_size + part_size;
+  if (size <= kLargestSection) return;
+  throw PackError(tool::message(
+      "{0}: of {1} bytes, {2} are the header, {3} the full-width table, {4} the half-to-full table, "
+      "{5} the type states, {6} the type entries and {7} padding",
+      tool::message("section 1 would have more than 65535 bytes"), size, header_size, part.full_width.size(),
+      part.half_to_full.size(), part.types.states.size(), part.types.entries.size(),
+      part_size - part.tables_size()));
 }
 
 // The section with its variable part. The full-width table opens that part in the older layout; in the current one the
 // type entries do, so that what follows them serves as the room that the boundless walk needs.
 template <class Header>
 std::string with_variable_part(Header& header, const VariablePart& part, bool entries_first) {
+  check_section_size(sizeof(Header), part, entries_first);
   std::string tables;
   auto append = [&tables](BeU16& field, const std::string& table) {
-    field = offset16(sizeof(Header) + tables.size());
+    field = static_cast<uint16_t>(sizeof(Header) + tables.size());
     tables += table;
   };
   if (entries_first) append(header.type_entries, part.types.entries);
@@ -113,8 +132,7 @@
   if (!entries_first) append(header.type_states, part.types.states);
   if (!entries_first) append(header.type_entries, part.types.entries);
   header.half_to_full_count = static_cast<uint16_t>(part.half_to_full.size() / sizeof(WidthPair));
-  size_t least = header.type_entries + part.types.reach - sizeof(Header);
-  if (tables.size() < least) tables.resize(least);
+  tables.resize(part.size(entries_first));  // never shorter than the tables
   return std::string(bytes_of(header)) + tables;
 }
 
